When a user types a name for a new folder, or a new name for an entry, that the folder on screen already holds, the screen passes it to the manager. If the service then refuses the new folder, the user reads only that it could not be created, not why. The screen should recognise such a name from the list it already shows, say that a file or a folder of that name exists, and make no request. Confirming a rename with the entry's own name unchanged should work as it does today, and so should names that differ only in letter case.

In alertViewClickedButtonAtIndex the typed text gets one check, text.isEmpty(). An empty text gives the message "Wprowadź nazwę.", and any other text goes straight to manager_->createFolderWithName or manager_->renameFileToName. Neither case looks at fileList_, although it holds the entries on screen and therefore the names most likely to clash with the typed one.

The cost shows up in folderCreatedWithResult. Result 10 has its own text about a wrong folder name, and the remaining failures end in "Nie udało się utworzyć katalogu.". A clash that the service refuses probably lands in that last branch. The user then learns that creation failed, but not that another name would cure it. The cause was known on this side before the request was made.

I want the check in the alert callback, next to the empty-name check, because that is where the text first becomes final. The field's delegate method would be the wrong place: a user typing "Zdjęcia 2" passes through "Zdjęcia" on the way, and refusing that intermediate text would block a valid name. Interpreting more result codes afterwards is no better, since I would have to guess which status the service uses for a clash, and the request would still be made.

The comparison uses QXEDiscFile::name and not displayName. The header says that the display name can come from a separate key or drop a ticket id, so two entries may look alike while their service names differ, and the service name is what a new entry would collide with. I compare exactly, including letter case. Whether the service treats "Raport" and "raport" as one name is not something this code settles, so such a name goes on to the manager as it does now. A wrong refusal here would be worse than a late one from the service.

Rename needs two more conditions. First, the dialog starts with the entry's current name, so the list normally contains that name already, on the entry itself. If the text equals QXEDiscFile::name(fileAction_), I leave the call as it is. Second, fileAction_ is a copy kept since the sheet was opened, and the list may hold another folder by the time the dialog is answered. I therefore count a match only when both entries have a path and their parentURL values are equal. Otherwise a file of the same name in an unrelated folder could block a legitimate rename.

For a new folder I use the list on screen without a comparison of parents. The folder is meant for the place the user is looking at, and a path comparison would depend on how the manager fills parentURL for the open folder, which I would have to check first. The list can be out of date, for instance when another client has just added an entry. In that case the name is not found, the request goes out and the general failure text still applies, so I want a comment in that branch to say so.

fileList_ is replaced under lock_ when a new listing arrives, so the search has to hold the same lock. I keep the guard in a small block that covers the search alone and copy the matching entry out. The message and the manager call then run after the lock is released. The delete question has no text field, so its text is empty, the search is skipped and deleteFile is called as before.

Take a list with a folder "Zdjęcia" and a file "raport.txt". Today, answering the new folder dialog with "Zdjęcia" calls createFolderWithName("Zdjęcia"). With the check it makes no call and shows "Folder o nazwie 'Zdjęcia' już istnieje.". Renaming "notatki.txt" from the same folder to "raport.txt" calls renameFileToName today. It will show "Plik o nazwie 'raport.txt' już istnieje." instead, while renaming it to "lista.txt" still reaches the manager.

The message names the kind of the entry that holds the name, because a new folder can clash with a file, and a text that always said "folder" would then be false. After the message the dialog is closed and has to be opened again, which is how an empty name is already handled. Presenting the dialog anew from inside its own callback would raise questions about keyboard focus that this change does not need. The comment above actionSheetClickedButtonWithTag says that the call follows once the user agrees, so it has to mention the new exception for a rename.

Tests should pin down both dialogs with a name taken by a folder and by a file, checking the message text and that no request is made. They should also confirm that a rename with the unchanged name, a name differing only in case, and a name found only in another folder's list still reach the manager. An empty name must keep giving "Wprowadź nazwę.", and agreeing to a deletion must still call deleteFile.

@@ -63,6 +63,32 @@
 QString signedOutText()
 {
     return operationText("Użytkownik nie jest zalogowany do Dysku. Sprawdź połączenie internetowe.");
+}
+
+// The entry of the list that has exactly this name, if there is one. The service's names are
+// compared and not the shown ones, because a new name clashes with the former.
+std::optional<QVariantMap> entryNamed(const QList<QVariantMap>& entries, const QString& name)
+{
+    for (const QVariantMap& entry : entries)
+        if (QXEDiscFile::name(entry) == name)
+            return entry;
+    return std::nullopt;
+}
+
+// Whether one folder holds both entries. An entry without a path counts as being elsewhere.
+bool inSameFolder(const QVariantMap& first, const QVariantMap& second)
+{
+    const auto firstPath = QXEDiscFile::path(first);
+    const auto secondPath = QXEDiscFile::path(second);
+    return firstPath && secondPath && firstPath->parentURL() == secondPath->parentURL();
+}
+
+// Speaks of the entry that has the name already, which may be a file even when a folder was to be
+// made.
+QString nameTakenText(const QVariantMap& holder)
+{
+    return operationText(QXEDiscFile::isFolder(holder) ? "Folder o nazwie '%@' już istnieje." : "Plik o nazwie '%@' już istnieje.")
+        .replace(QStringLiteral("%@"), QXEDiscFile::name(holder));
 }
 
 } // namespace
@@ -136,7 +162,8 @@
 }
 
 // Copy, cut and public link go straight to the manager. Rename and delete open a dialog here, and
-// alertViewClickedButtonAtIndex makes their call once the user agrees.
+// alertViewClickedButtonAtIndex makes their call once the user agrees. A rename to an empty name, or
+// to one that the list shows as taken, ends there with a message instead.
 void QXEdiscViewControllerIndex::actionSheetClickedButtonWithTag(ui::ActionSheet*, int tag)
 {
     if (!manager_)
@@ -235,12 +262,21 @@
     // empty; that case does not read it.
     const auto* field = dynamic_cast<ui::TextField*>(alert->viewWithTag(kTextEntryFieldTag));
     const QString text = field ? field->text() : QString();
+    // The listed entry that has the typed name already. It is copied out, so the lock is free again
+    // before a message is shown or the manager is called.
+    std::optional<QVariantMap> holder;
+    if (!text.isEmpty()) {
+        std::lock_guard guard(lock_);
+        holder = entryNamed(fileList_, text);
+    }
     switch (alertMode_) {
     case NewFolderAlert:
-        // An empty name never reaches the manager. The user gets a message and has to open the
-        // dialog again.
+        // An empty name never reaches the manager, nor does one that the list shows as taken. The
+        // user gets a message and has to open the dialog again.
         if (text.isEmpty())
             showMessage(operationText("Wprowadź nazwę."));
+        else if (holder)
+            showMessage(nameTakenText(*holder));
         else
             manager_->createFolderWithName(text);
         break;
@@ -252,6 +288,10 @@
     case RenameAlert:
         if (text.isEmpty())
             showMessage(operationText("Wprowadź nazwę."));
+        // The entry's own name is no clash, and neither is a name in another folder, which the list
+        // may have come to show since the sheet was opened.
+        else if (holder && text != QXEDiscFile::name(fileAction_) && inSameFolder(*holder, fileAction_))
+            showMessage(nameTakenText(*holder));
         else
             manager_->renameFileToName(fileAction_, text);
         break;
@@ -370,6 +410,7 @@
     else if (result == 10)
         showMessage(operationText("Niepoprawna nazwa folderu."));
     else
+        // A taken name can still end here when the list was out of date and did not show it.
         showMessage(operationText("Nie udało się utworzyć katalogu."));
 }
 
